`qpa pack` takes the list only as one finished text, so whoever calls it must join the items with commas first. An item that itself holds a comma then becomes two items without any warning. Let users give the list one item at a time with a repeatable `--list-item` option, stored in the order typed, with the same escapes as other texts. An item that holds a comma, even an escaped one, must be refused with a message saying which item it is. `--list` keeps working as it does, and using both options together is an error.

The only way to set the list today is `--list`, whose help text reads "The list: its items joined by commas". The option is registered through the same `text` helper as the messages and parameters, so `pack` treats its value as one opaque text. Joining the items is left to the person or script that calls the tool, and nothing in that path knows that the text has a structure.

That matters because the comma carries meaning in the block. The layout header declares `kListSeparator` as `','`, and the writer's `list` field is documented as the raw span with items joined by commas. Suppose a script has the two items `one` and `b,c` and joins them itself. It passes `--list one,b,c`, the loop in `decodeTexts` stores `one,b,c` in the field, and the block now describes three items. By then `pack` cannot notice, because the boundary between the items is already lost.

The check therefore has to happen while the items are still separate, which means the command line has to carry them separately. I add `--list-item`, which can be repeated, and let `pack` do the joining. For `--list-item one --list-item two` the stored text is `one,two`, byte for byte what `--list one,two` gives, so the block format is not touched. For `--list-item one --list-item b,c` the command fails with `--list-item: item 2: b,c holds a comma, which separates the items of the list`.

I consider making `--list` itself repeatable and reject it. A single `--list a,b` has to go on meaning two items, so a repeated `--list` would have to either accept commas in its values, which brings the silent split back, or change what the existing form means. A second option keeps the raw form for those who want exact control of the span and gives the stricter rule its own name.

The items need their own small type beside `TypedText`, because they are several strings under one option. `TypedItems` follows the same pattern: it keeps the option pointer and the values as typed, and its `decode` does the work once parsing is over. It calls `unescapeText` on each item, checks the result, and appends it to a joined string that reaches the caller only when every item is good.

The order of unescaping and checking is important. An item typed as `b\x2cc` has no comma as typed, but it decodes to `b,c`, which would split in the block just like the plain form. Checking the decoded bytes catches both spellings with one test. For the same reason the message shows the decoded item through `escapeText`, so the reader sees the comma that is the cause, while any control bytes in the item still print safely on one line.

With a repeated option, the option's name alone no longer tells the user which value is wrong. Both failures therefore carry the position of the item, counted from 1. A bad escape in the third item starts with `--list-item: item 3: ` and goes on with the reason from `unescapeText`. The other text options keep their shorter prefix, since each of them holds one value.

The parser needs some care here. CLI11 lets an option bound to a vector take as many following arguments as it can, so in `qpa pack --list-item one payload.bin -o out` the payload path would be swallowed as a second item. `allow_extra_args(false)` limits each use to one value while still collecting repeated uses. It also stops the parser from treating a value in square brackets as a vector to split up, which fits the aim of taking each value as raw text.

Giving `--list` and `--list-item` together has no obvious meaning: the items could replace the text or be appended to it. I would rather refuse than pick one, and `excludes` makes the parser do so before anything is decoded. That also keeps `decodeTexts` simple. After the loop over the optional texts it looks at `listItems`, and when the option was given it assigns `f.list`, knowing that the loop has not set that field from `--list`.

Empty items need a decision. An empty item between two others is legitimate and yields two adjacent commas, so `a`, an empty value and `b` become `a,,b`. A single empty item joins to an empty string, and the field then holds a present, empty text, as `--list ""` does. When neither option is given, `f.list` is not assigned here and stays as it was. I do not add a length check, because `buildDataBlock` is documented to fail when the texts do not fit the text area.

The footer also has to change. It says that a list option not given leaves its text absent, which is no longer precise once two options can fill the same text. I add that the list is absent only when neither is given, that the two cannot be combined, and that an item cannot hold a comma, not even as `\x2c`. The opening comment gets a sentence about the two forms, and I include the layout header and `<vector>` directly, since the file now uses both by name.

A test should pin down that two items give the same block as the joined `--list`, and that their order is the order typed. It should check that `b,c` and `b\x2cc` are both refused with the right item number, and that a bad escape in a later item names that item. It should also place the payload path right after an item, to show that the path is not taken as another item, and pass both options at once to see the parser refuse them. One case with a single empty item should confirm that the list is present and empty instead of absent.

@@ -4,13 +4,17 @@
  * decoded: texts first, then numbers, into the request's DataBlockFields. Options that were not
  * given keep the fields' own defaults, which the help text also shows. packArchive then builds the
  * data block from those fields and writes the payload's bytes followed by the block to the output.
+ * The list has two forms that fill the same field: --list takes its whole text, --list-item one
+ * item per use.
  */
 #include "qpa/pack_command.h"
 
 #include <charconv>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+#include "archive/data_block_layout.h"
 #include "archive/file_tail.h"
 #include "base/text_escapes.h"
 #include "qpa/atomic_file.h"
@@ -34,6 +38,44 @@
       return false;
     }
     return true;
+  }
+};
+
+// The list as typed item by item, one value per use of the option. The block stores the items as
+// one text with a comma between them, so an item that holds a comma would be read back as two; it
+// is refused here, where the items are still apart.
+struct TypedItems {
+  CLI::Option* option = nullptr;
+  std::vector<std::string> typed;
+
+  // Unescapes the items and joins them into |bytes| in the order typed. An error names the option
+  // and the item's position, e.g. "--list-item: item 2: \q is not an escape ...". A single empty
+  // item gives an empty text.
+  bool decode(std::string* bytes, std::string* err) const {
+    std::string joined;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      std::string item;
+      std::string why;
+      if (!unescapeText(typed[i], &item, &why)) {
+        *err = itemName(i) + ": " + why;
+        return false;
+      }
+      // The decoded bytes are checked, so that a comma written as \x2c is refused as well.
+      if (item.find(layout::kListSeparator) != std::string::npos) {
+        *err = itemName(i) + ": " + escapeText(item) +
+               " holds a comma, which separates the items of the list";
+        return false;
+      }
+      if (i > 0) joined += layout::kListSeparator;
+      joined += item;
+    }
+    *bytes = std::move(joined);
+    return true;
+  }
+
+  // How errors name the item at |index|, counted from 1 for the user.
+  std::string itemName(size_t index) const {
+    return option->get_name() + ": item " + std::to_string(index + 1);
   }
 };
 
@@ -66,6 +108,7 @@
   PackRequest request;
   TypedText tag, major, minor, updater, uuid;
   TypedText startMessage, completeMessage, componentParam, mainParam, list;
+  TypedItems listItems;
   TypedNumber mainInt, embeddedParam, blockSize;
 
   // Only options that were given are decoded, so an untyped number keeps the field's default. The
@@ -105,6 +148,13 @@
       if (!text->decode(&bytes, err)) return false;
       *field = std::move(bytes);
     }
+    // The items fill the same field as --list. The parser refuses the two together, so nothing
+    // that the loop stored is overwritten here.
+    if (listItems.option->count() > 0) {
+      std::string joined;
+      if (!listItems.decode(&joined, err)) return false;
+      f.list = std::move(joined);
+    }
     return true;
   }
 };
@@ -113,7 +163,10 @@
     "Text values take escapes, so that any byte can be written: \\n line feed, \\t tab, \\\\ "
     "backslash, \\xHH the byte with hex value HH (\\x00 for a NUL). A message, parameter or list "
     "option not given leaves its text absent (offset slot 0); given an empty value (\"\") it "
-    "makes a present, empty text. The version texts and the uuid are filled up with NUL bytes; a "
+    "makes a present, empty text. The list can be given whole with --list or item by item with "
+    "--list-item, but not both ways at once; it is absent only when neither is given. Each "
+    "--list-item adds one item, in the order typed; an item cannot hold a comma, not even as "
+    "\\x2c. The version texts and the uuid are filled up with NUL bytes; a "
     "value as "
     "wide as its field is stored without one. The file always ends with the trailer 8192, "
     "whatever --block-size says. Write a value that starts with '-' as --option=VALUE.";
@@ -161,6 +214,13 @@
   text("--component-param", &args->componentParam, "Component parameter (default absent)");
   text("--main-param", &args->mainParam, "Main parameter (default absent)");
   text("--list", &args->list, "The list: its items joined by commas (default absent)");
+  // An option bound to a vector would take every value that follows it, a PAYLOAD included.
+  // Without extra args each use takes exactly one, and repeated uses still add up.
+  args->listItems.option =
+      pack->add_option("--list-item", args->listItems.typed,
+                       "One item of the list, without commas; repeat the option for more items")
+          ->allow_extra_args(false)
+          ->excludes(args->list.option);
   // Numbers are bound as strings too, so the parser's own integer conversion never runs.
   // default_str shows the field's current value in help; an option that is not given is skipped by
   // decodeNumbers, so the field keeps that value.
